The debug adapter fuzz target compares two readings of the same stream, but it never holds a body against known bytes, so a reader that garbles both readings alike passes. Inputs without a good header also never reach the JSON and argument checks. Messages that are read, the adapter's answers within the body limit, and the input itself when it can serve as a body should survive being framed and read again, including when the last byte is missing. A broken reader should give its reason and stay broken when good bytes follow. Existing inputs must keep their meaning.

The target reads one stream twice, once whole and once in pieces, and checks that `once` and `inPieces` hold the same messages and the same end. That is a good test of how the reader copes with cuts, but it is only a comparison of the reader with itself. Nothing says what the bodies should have been.

Suppose `MessageReader` dropped the last byte of a body. For `Content-Length: 2`, an empty line and `{}`, both readings would hold `{`, the two vectors would be equal, and the present checks would pass. To catch this I need a stream whose correct reading is known in advance, and the simplest one is a stream that the target frames itself.

The second weakness is reach. `Examine` is called only for the entries of `once.messages`, so an input whose framing is bad from the start never gets to `Json::parse`, the envelope check or the typed arguments. A mutation that damages the header therefore also throws away whatever the input had to say about the JSON side.

Both gaps have the same answer: a small helper that writes a body with its `Content-Length` header, and a check that frames a list of messages, reads them back and expects exactly that list. The messages already read are one source for it. The input's own bytes, taken as a single body, are another, and they are the more valuable one because they may contain anything, including CR LF pairs and text that looks like a header. After that check the same bytes go to `Examine`.

I considered taking another byte from the input to choose between raw and framed modes. That would shift the meaning of every saved input, and each run would exercise only one of the modes. Keeping the layout of a piece size followed by stream bytes and doing both jobs on each input costs some time per run, but saved inputs stay useful.

Take a piece size of 4 and the nine bytes `{"seq":1}` as the stream. Today no header ever ends, so both readings give no messages and `NeedMore`, and `Examine` is not called. With the new lines, the nine bytes are framed into 30 bytes, which are read once whole and once in fours, and each reading must give that one body and then `NeedMore`. `Examine` then receives the body. In the earlier example, the faulty reader's `{` is framed with length 1 and comes back empty, which differs from `{`, so the target aborts.

The same framed stream gives a cheap check of the opposite mistake, a message handed out too early. I remove its last byte and expect every message but the last, with `NeedMore` at the end. For the nine-byte example that means 29 bytes and no message. If the last body is empty, the missing byte belongs to the header instead, and the expectation is still right, because the empty line that ends the header is then incomplete.

The limits need care. The raw stream is framed only when it is not empty and not longer than `MessageReader::kMaxBody`. Above the limit the reader is meant to break, and whether it accepts a length of zero is not something I want to assert here. Messages that came out of the reader need no such guard, since it has already accepted their lengths. An empty list returns at once, so `pop_back` is never called on an empty container.

The answer built by `Response` is dumped today and the text is discarded. It is what the other side would have to read, so I keep it, check that it parses as JSON, and send it through the same framing check. The answer probably repeats the request's command, so a request close to the limit could produce an answer slightly over it. For that reason only the framing check depends on the answer's size. `Examine` needs the piece size for this, so it becomes a second parameter.

For a broken stream the target only calls `Next` once more, with nothing new fed. The comments in `dap/message_reader.h` promise more: the stream is broken for good, and `error()` holds the reason. So I check that the reason is not empty, then feed a well-formed `{}` message and expect `Broken` again. A reader that stayed broken only until the next good message was fed would pass today and fail then. I do not compare the reason texts of the two readings, because nothing promises that they are the same however the bytes are cut.

The loop that feeds pieces is now needed in several places, so it moves out of the entry function into a function that returns a `Reading`. It calls `Collect` once before any bytes are fed, which sets `end` and covers the empty stream without the separate branch. It still stops feeding at the first `Broken`. The loop uses `std::min`, for which the includes next to the opening comment name no `<algorithm>`, so I include that header directly. The opening comment also has to describe the wider set of checks.

This is itself a test, so what matters is that each expectation follows from the reader's contract. Saved inputs worth keeping are a bare JSON request without any header, a stream of two good messages, one with a bad header followed by more bytes, and an empty one. The first should now reach the argument checks, the second should exercise the cut before the last message, the third should exercise the broken path, and the last should pass without framing anything. I expect each run to take longer because of the extra readings, though the extra work is a fixed number of passes over the messages and the stream.

@@ -3,8 +3,14 @@
 //
 // An input is a piece size, then the bytes of a stream as a client might
 // send them. The stream is read once whole and once in pieces: both must
-// give the same messages and the same end (a reader that breaks stays
-// broken); no body is longer than the limit.
+// give the same messages and the same end (a reader that breaks says why
+// and stays broken, whatever follows); no body is longer than the limit.
+//
+// What was read is then framed afresh and must be read back as it was, all
+// but the last message when the last byte is missing. The stream itself
+// goes the same way as one body, so that the checks of a message are
+// reached without a good header in the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,13 +32,50 @@
     while ((reading->end = reader.Next(&body)) == MessageReader::Status::Message) reading->messages.push_back(body);
 }
 
+// Reads a stream fed in pieces of the given size (at least 1), up to the
+// first bad header.
+Reading ReadInPieces(const std::string& stream, size_t piece) {
+    MessageReader reader;
+    Reading reading;
+    Collect(reader, &reading);
+    for (size_t at = 0; at < stream.size() && reading.end != MessageReader::Status::Broken; at += piece) {
+        reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        Collect(reader, &reading);
+    }
+    return reading;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-// What the adapter does with a body: parse it, check the envelope, read
-// arguments of every type by the names requests use.
-void Examine(const std::string& body) {
+std::string Framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Frames the messages afresh and reads them back, whole and in pieces: the
+// same messages must come, then NeedMore. Without the stream's last byte
+// the last message must not come.
+void CheckReadsBack(std::vector<std::string> messages, size_t piece) {
+    if (messages.empty()) return;
+    std::string stream;
+    for (const std::string& message : messages) stream += Framed(message);
+    for (size_t step : {stream.size(), piece}) {
+        Reading again = ReadInPieces(stream, step);
+        Check(again.messages == messages);
+        Check(again.end == MessageReader::Status::NeedMore);
+    }
+    messages.pop_back();
+    stream.pop_back();
+    Reading cut = ReadInPieces(stream, piece);
+    Check(cut.messages == messages);
+    Check(cut.end == MessageReader::Status::NeedMore);
+}
+
+// What the adapter does with a body: parse it, check the envelope, answer
+// (the answer must be a message that can be read), read arguments of every
+// type by the names requests use.
+void Examine(const std::string& body, size_t piece) {
     Check(body.size() <= MessageReader::kMaxBody);
     Json message = Json::parse(body, nullptr, false);
     Utf8FromSystem(body);
@@ -42,7 +85,9 @@
     IntegerField(message, "seq", 0);
     BoolField(message, "success", false);
     if (!RequestFault(message).empty()) return;
-    Response(message, false, "x").dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string answer = Response(message, false, "x").dump(-1, ' ', false, Json::error_handler_t::replace);
+    Check(!Json::parse(answer, nullptr, false).is_discarded());
+    if (answer.size() <= MessageReader::kMaxBody) CheckReadsBack({answer}, piece);
     try {
         const Json& arguments = ArgumentsOf(message);
         for (const char* name : {"program", "expression", "memoryReference", "name", "value", "cwd", "context"}) {
@@ -98,19 +143,26 @@
     Reading once;
     Collect(whole, &once);
 
-    MessageReader pieces;
-    Reading inPieces;
-    inPieces.end = MessageReader::Status::NeedMore;
-    for (size_t at = 0; at < stream.size() && inPieces.end != MessageReader::Status::Broken; at += piece) {
-        pieces.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-        Collect(pieces, &inPieces);
-    }
-    if (stream.empty()) Collect(pieces, &inPieces);
+    Reading inPieces = ReadInPieces(stream, piece);
 
     Check(once.messages == inPieces.messages);
     Check(once.end == inPieces.end);
-    std::string body;
-    if (once.end == MessageReader::Status::Broken) Check(whole.Next(&body) == MessageReader::Status::Broken);
-    for (const std::string& message : once.messages) Examine(message);
+    if (once.end == MessageReader::Status::Broken) {
+        std::string body;
+        Check(!whole.error().empty());
+        Check(whole.Next(&body) == MessageReader::Status::Broken);
+        // Not even a good message mends it.
+        const std::string good = Framed("{}");
+        whole.Feed(good.data(), good.size());
+        Check(whole.Next(&body) == MessageReader::Status::Broken);
+    }
+    CheckReadsBack(once.messages, piece);
+    for (const std::string& message : once.messages) Examine(message, piece);
+
+    // The stream as one body, whatever its bytes look like.
+    if (!stream.empty() && stream.size() <= MessageReader::kMaxBody) {
+        CheckReadsBack({stream}, piece);
+        Examine(stream, piece);
+    }
     return 0;
 }
